The layout of the input grid is written down twice in CSWWManageData. Captions builds the column list for the calculation mode, while FirstShadedColumn returns 5, 6 or 7 by hand, and those numbers are correct only as long as they match the order in Captions. Inserting or moving an input column would silently grey the wrong cells. State the input columns, the modes that show them and where shading starts in one place, and derive both answers from it. Captions, their order and the shaded column must stay as they are for any mode value, including a damaged one.

Captions and FirstShadedColumn both answer questions about the same input grid, but they share no data. Captions starts with four fixed captions, adds 规模 when m_nCalType is 2, adds 集中流量 when byFlow is true, and then appends five more. FirstShadedColumn knows none of this and returns the literals 5, 6 or 7. These literals are positions in the list that Captions builds, counted from 1, and only the comment above the function records that relationship.

The values are right today, so this is not a bug fix. The weakness is that nothing holds the two functions together. If someone puts a new caption after 前地面标高, all three literals become wrong by one. The code still compiles, and the only symptom is a grey background that begins one column too early. The meaning of the mode values is also spread out: Captions compares with 1 and 2 to compute byFlow and with 2 again for 规模, and FirstShadedColumn compares with 1 and 2 once more.

I want one table, kInputColumns, that lists the input columns in grid order. Each entry holds its caption, the modes that show it and a startsShading mark. Captions then walks the table and keeps the captions shown in the current mode. FirstShadedColumn walks the same table, counts the shown columns and returns the count at the first marked one. The numbers 5, 6 and 7 become consequences of the order and no longer need to be maintained by hand.

Two entries carry the mark: 集中流量 and 接入标高. In the flow modes 集中流量 is shown and comes first, so the later mark on 接入标高 has no effect. In the level calculation 集中流量 is hidden, so 接入标高 is the first marked column that is shown. That matches the base class contract, where the returned column and the ones after it are the optional, grey ones. I call the field startsShading and not optional, because 设定标高 and 管道跌落 are grey too and carry no mark of their own.

A smaller alternative is to have FirstShadedColumn call Captions and search the result for the caption text. That would repeat the caption strings in a second function and would still need a branch on the mode to choose which text to look for. Naming the three literals as constants would only give names to the same duplicated knowledge. The table removes the duplication itself, and one small predicate, IsShown, serves both functions.

The mode rule moves next to kModes, because the comment there already says that m_nCalType is an index into that array. kAverageMode and kDetailedMode name the values 1 and 2, and CarriesFlow holds the test that byFlow performs now. The result half of Captions uses CarriesFlow in its own branch. I leave the result captions as a plain list: FirstShadedColumn returns 0 for result grids, so their order is not duplicated as a number anywhere in these two functions, and a second table would gain little.

Take mode 2 with the raw code 901. The present Captions gives 前编号, 后编号, 管长, 前地面标高, 规模, 集中流量, 管径, 坡度, 接入标高, 设定标高, 管道跌落, which is eleven captions, and FirstShadedColumn returns the literal 6. With the table every entry is shown, so the captions are the same eleven in the same order. The count reaches 5 at 规模, which is unmarked, and 6 at 集中流量, which is marked, so the result is again 6.

Take a damaged record with m_nCalType equal to 7. At present byFlow is false and the comparison with 2 fails, so there are nine captions, and FirstShadedColumn falls through to 7. In the new lines CarriesFlow(7) is false and 7 is not kDetailedMode, so both mode-dependent entries are skipped. The count goes through 前编号, 后编号, 管长, 前地面标高, 管径 and 坡度 and stops at 接入标高 with 7. Mode 0 takes the same path, and mode 1 hides only 规模, which puts 集中流量 at 5 as before.

The role check in FirstShadedColumn stays first, so result codes still return 0 without looking at the table. The final return 0 after the loop is not reached with the present table, because 接入标高 is shown in every mode. It is still the right fallback, since the base class defines 0 as no shaded column. The public signatures do not change, so the form, the report and the calculation need no adjustment.

A test should pin the observable results and not the table. For code 901 and modes 0, 1, 2 and an out-of-range value such as 7, it should check the complete caption list and a shaded column of 7, 5, 6 and 7. It is also worth checking that the caption at the returned position is 集中流量 in modes 1 and 2 and 接入标高 otherwise, because that is the relationship the literals left unguarded. A result code such as 902 should give 0, with 13 captions in mode 0 and 18 in the flow modes, to cover the branch that now calls CarriesFlow.

@@ -22,6 +22,10 @@
 // Positions matter: m_nName and m_nCalType store indices into these arrays.
 constexpr std::array kScales{"居住区"sv, "居住小区"sv, "居住组团(3000人以下)"sv};
 constexpr std::array kModes{"坡度计算"sv, "平均用水单位计算"sv, "详细用水单位计算"sv};
+// The kModes positions that carry flows. Any other value (including a damaged record) is treated
+// as the plain level calculation.
+constexpr int kAverageMode = 1, kDetailedMode = 2;
+constexpr bool CarriesFlow(int mode) { return mode == kAverageMode || mode == kDetailedMode; }
 
 struct Standard {
     std::string_view name, averageDay, maxDay, kHour;
@@ -102,6 +106,30 @@
 constexpr const char* kLevelCaptions[] = {"前地面\n标高(m)", "后地面\n标高(m)",
                                           "前管底\n标高(m)", "后管底\n标高(m)",
                                           "前管底\n埋深(m)", "后管底\n埋深(m)"};
+
+// One input column and the modes that show it. The grey background runs from the first shown
+// column with startsShading to the end of the grid.
+enum class ShownIn { EveryMode, FlowModes, DetailedMode };
+struct InputColumn {
+    const char* caption;
+    ShownIn modes = ShownIn::EveryMode;
+    bool startsShading = false;
+};
+// In grid order; Captions and FirstShadedColumn both read the layout from here.
+constexpr InputColumn kInputColumns[] = {
+    {"前编号"}, {"后编号"}, {"管长\n(m)"}, {"前地面\n标高(m)"},
+    {"规模\n(人或N)", ShownIn::DetailedMode},
+    {"集中流\n量(l/s)", ShownIn::FlowModes, true},
+    {"管径\n(mm)"}, {"坡度\n(m/m)"},
+    {"接入标高\n(m)", ShownIn::EveryMode, true},
+    {"设定标高\n(m)"}, {"管道跌落\n(m)"},
+};
+
+bool IsShown(const InputColumn& column, int mode) {
+    if (column.modes == ShownIn::FlowModes) return sww::CarriesFlow(mode);
+    if (column.modes == ShownIn::DetailedMode) return mode == sww::kDetailedMode;
+    return true;
+}
 }  // namespace
 
 // AfterRead runs after the material name is set, so m_nMaterial agrees with it from the start.
@@ -136,19 +164,14 @@
 // Input grids have 9 columns in mode 0, 10 in mode 1 and 11 in mode 2 (规模 plus 集中流量). Result grids
 // have 13 columns in mode 0 and 18 in the flow modes.
 std::vector<std::string> CSWWManageData::Captions(int code) const {
-    // Modes 1 and 2 carry flows; any other value (including a damaged record)
-    // is treated as the plain level calculation.
-    const bool byFlow = m_nCalType == 1 || m_nCalType == 2;
     if (UsesInputRows(RoleOf(code, kBase))) {
-        std::vector<std::string> c{"前编号", "后编号", "管长\n(m)", "前地面\n标高(m)"};
-        if (m_nCalType == 2) c.push_back("规模\n(人或N)");
-        if (byFlow) c.push_back("集中流\n量(l/s)");
-        c.insert(c.end(), {"管径\n(mm)", "坡度\n(m/m)", "接入标高\n(m)", "设定标高\n(m)",
-                           "管道跌落\n(m)"});
+        std::vector<std::string> c;
+        for (const InputColumn& column : kInputColumns)
+            if (IsShown(column, m_nCalType)) c.push_back(column.caption);
         return c;
     }
     std::vector<std::string> c{"前编\n号", "后编\n号", "管长\n(m)"};
-    if (byFlow) {
+    if (sww::CarriesFlow(m_nCalType)) {
         c.insert(c.end(), {"本规模\n(人或N)", "总规模\n(人或N)", "流量\n(L/s)", "管径\n(mm)",
                            "流速\n(m/s)", "充满度\n(m/m)"});
     } else {
@@ -159,15 +182,17 @@
     return c;
 }
 
-// Counting the input captions from 1, 5 and 6 fall on 集中流量 in modes 1 and 2, and 7 on 接入标高
-// otherwise. Result grids return 0.
+// Counts the shown input columns from 1 up to the first that starts the shading: 集中流量 in modes 1
+// and 2 (columns 5 and 6), 接入标高 otherwise (column 7). Result grids return 0.
 int CSWWManageData::FirstShadedColumn(int code) const {
     if (!UsesInputRows(RoleOf(code, kBase))) return 0;
-    // The optional cells: the concentrated flow in the flow modes, the
-    // connection level on in the level calculation.
-    if (m_nCalType == 1) return 5;
-    if (m_nCalType == 2) return 6;
-    return 7;
+    int number = 0;
+    for (const InputColumn& column : kInputColumns) {
+        if (!IsShown(column, m_nCalType)) continue;
+        ++number;
+        if (column.startsShading) return number;
+    }
+    return 0;
 }
 
 // Example: 20000 people × 170 L/人.d × kPerSecond ≈ 39.35 l/s. TotalVariation then gives 1.80519,
